The layer collector exists to walk again only what changed between frames, yet its test compares only the layers it returns. A collector that walked the whole tree on every frame would pass. The comparison also ignores a layer's vertical scale, and no case scales a group, reorders leaves, changes a leaf in a frame that is not shown, or shows a frame the clip lacks. Extend the collector's tests to cover those changes, compare both scales, and establish that drawings in untouched subtrees are not asked for rasters again. Existing checks must stay.

The comment at the top of these tests describes a collector that walks only what changed and gives the layers a whole walk gives. That sentence makes two claims, and comparing lists of layers can confirm only the second. If the collector lost its copying and walked everything on every frame, its layers would still be right, and each frame would simply cost more. That regression is silent, so I want a check that notices it.

The only thing a walk does that a test can observe, apart from its result, is to ask drawings for rasters. `CountedDrawing` is the right place to observe it, because every leaf in these tests carries one. Despite its name it counts nothing today: it records the raster it made and the scale it made it for. I give it an `asked` counter that goes up on each call to `raster`, whether or not a new raster is made. The call is what shows that the collector reached the leaf.

I considered measuring time or reading the collector's internal entries instead. Timing is unreliable on a tree this small, and the entries are private to `LayerCollector`. Comparing raster pointers does not help either, since the drawing hands back the same raster for the same scale, so a needless walk and a copy give identical pointers. Counting calls is deterministic and needs nothing from the production code.

The second weakness is in `same_layers`. It compares the leaf, the raster, both origins, `scale_x` and the offsets, but not `scale_y`. `Layer` has both scales and `Node::set_scale` takes them separately, so a stale vertical scale is a mistake the collector could really make. `CountedDrawing` hides the same mistake, because its `raster` leaves the second parameter unnamed and decides on `scale_x` alone.

Here is an example with values. Take a collection scale of 1.5 and a group scaled by (2, 0.5), whose leaves have y equal to 0. The leaves are drawn at scale (3, 0.75). Now the group's scale becomes (2, 4), so the right answer is (3, 6). Suppose the collector wrongly copied the old layers. The origins are the same, `scale_x` is 3 in both lists, and the present drawing returns the same raster because 3 has not changed. The present `same_layers` would therefore return true for a wrong frame.

With the new lines the comparison sees 0.75 against 6 and returns false. The raster differs as well, because the drawing now makes a new one when either scale differs from that of the raster it holds. Since that raster already stores `scale_x` and `scale_y`, I compare against those fields and drop the separate `made_scale`. Repeated calls at one pair of scales still return the same pointer, which the raster comparison in `same_layers` depends on.

`describe` supplies the text for a mismatch, so it has to show whatever can differ. At present it prints `scale_x` and only the red offset. A failure on `scale_y` would then print two identical strings, which is worse than no message. I add the vertical scale, and the green and blue offsets as well, because `same_layers` already compares the whole of `offsets`.

For the sequence of changes I add the kinds that are missing beside the case that adds a leaf. Taking the first leaf of `tops` out and adding it back keeps the same nodes at the same places and alters only their order, which challenges any bookkeeping of where a node's layers begin. The two scaling cases follow, and the second changes only the vertical factor, as in the example above.

The clip cases concern a subtree that is left out of some frames. A leaf in `clip->children()[0]` moves while another frame is shown, and then frame 1 is shown. Any layers remembered from the time that frame was last drawn are now out of date. Frame 9 does not exist, and `Node` documents that showing a missing frame draws no frame, so the clip's layers must disappear. Showing frame 2 brings them back. The positions are integers and the factors are powers of two, so exact comparison of doubles is not upset by rounding.

The check on walking becomes its own test instead of another column in the existing sequence. There one collector lives through many changes, including calls to `forget`, and it may also discard its entries for reasons of its own, since the header mentions entries being cleared. I do not want to pin such housekeeping. The new test therefore creates a fresh `LayerCollector` for each case, collects once, makes one change and collects again. The tree itself carries on from case to case.

Each case names the subtrees that the change leaves alone, and I keep those lists to what the header promises: a subtree that reported no change and is reached at the same place has its layers copied. Hiding a leaf of `tops` leaves `shoes` and `palette` alone. Tinting `doll` leaves only `palette`, because `tops` and `shoes` inherit the new offsets. Moving a leaf from `tops` to `palette` leaves only `shoes`. When nothing changes, the whole root is listed. I make no claim about how many calls the changed part costs, since that is the collector's own affair.

A count of zero proves nothing if the counter is broken or the subtree was never drawn. So after the first collection the test requires that every listed subtree was asked at least once. `take_asks` sums the counts below a node and resets them, so the same call that performs this check also clears the counts before the change. Group nodes carry no drawing, so the helper skips the count where `drawing()` is null and still goes on to the children.

Consider hiding a leaf under a collector that walks the whole tree each time. The groups hold two leaves each, so the second collection would ask the drawings of `shoes` twice and those of `palette` twice, and both expectations of 0 would fail. A collector that copies asks neither group, and both pass. The order inside the loop matters here: `collect_layers` asks every visible drawing itself, so it may run only after the counts have been read. The next case is safe from those calls, because its own first collection is followed by a fresh reset.

The new test also compares the second collection with a whole walk, so that skipping work can never count as success when the layers are wrong. The observer is removed at the end of each case, before the collector it points to is destroyed. Finally, I extend the opening comment, since these tests now establish that untouched subtrees are left unasked as well as that the layers are right.

@@ -1,7 +1,7 @@
 // The rectangles a frame redraws: changes far apart are drawn on their own, near ones together,
 // and together they always cover everything that changed. The collector that walks only what
-// changed gives the layers a whole walk gives, and a raster hides a rectangle only where every
-// pixel of it is opaque.
+// changed gives the layers a whole walk gives and asks nothing of the drawings in a subtree left
+// as it was, and a raster hides a rectangle only where every pixel of it is opaque.
 
 #include <gtest/gtest.h>
 
@@ -90,15 +90,17 @@
 // `redrawn` makes it hand back a new one (its art decoded, a crisper raster made).
 struct CountedDrawing : Drawing {
     mutable std::shared_ptr<Raster> made;
-    mutable double made_scale = 0;
+    mutable int asked = 0;                     // calls of raster() since take_asks
     mutable std::function<void()> when_asked;  // run once, at the next ask
     Rect bounds() const override { return {0, 0, 10, 10}; }
-    std::shared_ptr<const Raster> raster(double scale_x, double) const override {
+    std::shared_ptr<const Raster> raster(double scale_x, double scale_y) const override {
+        ++asked;
         if (when_asked) std::exchange(when_asked, nullptr)();
-        if (!made || made_scale != scale_x) {
+        if (!made || made->scale_x != scale_x || made->scale_y != scale_y) {
             made = std::make_shared<Raster>();
             made->width = made->height = 10;
-            made->scale_x = made->scale_y = made_scale = scale_x;
+            made->scale_x = scale_x;
+            made->scale_y = scale_y;
         }
         return made;
     }
@@ -117,7 +119,9 @@
     for (const Layer& l : layers) {
         text += std::to_string(reinterpret_cast<uintptr_t>(l.leaf) % 100000) + "@" +
                 std::to_string(l.origin_x) + "," + std::to_string(l.origin_y) + "x" +
-                std::to_string(l.scale_x) + "+" + std::to_string(l.offsets.red) + " ";
+                std::to_string(l.scale_x) + "," + std::to_string(l.scale_y) + "+" +
+                std::to_string(l.offsets.red) + "," + std::to_string(l.offsets.green) + "," +
+                std::to_string(l.offsets.blue) + " ";
     }
     return text;
 }
@@ -127,7 +131,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].leaf != b[i].leaf || a[i].raster != b[i].raster ||
             a[i].origin_x != b[i].origin_x || a[i].origin_y != b[i].origin_y ||
-            a[i].scale_x != b[i].scale_x || !(a[i].offsets == b[i].offsets)) {
+            a[i].scale_x != b[i].scale_x || a[i].scale_y != b[i].scale_y ||
+            !(a[i].offsets == b[i].offsets)) {
             return false;
         }
     }
@@ -178,6 +183,18 @@
          }},
         {"another frame shown", [&] { clip->show_frame(2); }},
         {"a leaf added", [&] { tops->add_child(leaf(4)); }},
+        {"the first leaf put back last",
+         [&] {
+             auto first = tops->remove_child(*tops->children()[0]);
+             tops->add_child(first);
+         }},
+        {"a group scaled", [&] { tops->set_scale(2, 0.5); }},
+        {"and scaled anew in height only", [&] { tops->set_scale(2, 4); }},
+        {"a leaf moved in a frame not shown",
+         [&] { clip->children()[0]->children()[0]->set_x(15); }},
+        {"and that frame shown", [&] { clip->show_frame(1); }},
+        {"a frame the clip lacks", [&] { clip->show_frame(9); }},
+        {"and one it has", [&] { clip->show_frame(2); }},
         {"a leaf taken away and another added",
          [&] {
              tops->remove_child(*tops->children()[1]);
@@ -226,6 +243,71 @@
         last = std::move(now);
     }
     stage.remove_observer(&collector);
+}
+
+// How often the drawings at and below `node` were asked for a raster since the last call.
+int take_asks(const Node& node) {
+    int asked = 0;
+    if (node.drawing()) {
+        asked = std::exchange(static_cast<CountedDrawing&>(*node.drawing()).asked, 0);
+    }
+    for (const auto& child : node.children()) asked += take_asks(*child);
+    return asked;
+}
+
+// The layers of a subtree that a change leaves alone are copied: its drawings are not asked again.
+TEST(LayerCollector, AsksNoDrawingInASubtreeLeftAsItWas) {
+    Stage stage(1200, 600);
+    auto root = std::make_shared<Node>("root");
+    auto doll = std::make_shared<Node>("doll");
+    auto tops = std::make_shared<Node>("tops");
+    auto shoes = std::make_shared<Node>("shoes");
+    auto palette = std::make_shared<Node>("palette");
+    root->add_child(doll);
+    root->add_child(palette);
+    doll->add_child(tops);
+    doll->add_child(shoes);
+    for (const auto& group : {tops, shoes, palette}) {
+        group->add_child(leaf(1));
+        group->add_child(leaf(2));
+    }
+    stage.set_root(root);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const Node*> untouched;  // subtrees the change leaves alone
+    };
+    const std::vector<const Node*> beside_tops{shoes.get(), palette.get()};
+    const Case cases[] = {
+        {"nothing", [] {}, {root.get()}},
+        {"a leaf hidden", [&] { tops->children()[0]->set_visible(false); }, beside_tops},
+        {"and shown again", [&] { tops->children()[0]->set_visible(true); }, beside_tops},
+        {"a group moved", [&] { tops->set_x(40); }, beside_tops},
+        {"a leaf added", [&] { tops->add_child(leaf(3)); }, beside_tops},
+        {"a group of groups tinted", [&] { doll->set_tint({20, 0, -10}); }, {palette.get()}},
+        {"a leaf moved to another group",
+         [&] {
+             auto moved = tops->remove_child(*tops->children()[0]);
+             palette->add_child(moved);
+         },
+         {shoes.get()}},
+        {"a group hidden", [&] { palette->set_visible(false); }, {doll.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerCollector collector;
+        stage.add_observer(&collector);
+        const std::vector<Layer> last = collector.collect(stage.root(), 1.5, nullptr, {});
+        for (const Node* node : c.untouched) EXPECT_GT(take_asks(*node), 0) << node->name();
+        c.change();
+        const std::vector<Layer> now = collector.collect(stage.root(), 1.5, nullptr, last);
+        for (const Node* node : c.untouched) EXPECT_EQ(take_asks(*node), 0) << node->name();
+        // Only now: the whole walk asks every drawing itself.
+        const std::vector<Layer> whole = collect_layers(stage.root(), 1.5, nullptr);
+        EXPECT_TRUE(same_layers(now, whole)) << describe(now) << "\nagainst " << describe(whole);
+        stage.remove_observer(&collector);
+    }
 }
 
 TEST(OpaqueRows, ARasterHidesOnlyWhereEveryPixelIsOpaque) {
